The upload-thread benchmarks only send pictures from local files, so the cost of sending a picture already held in memory is never measured. Add runs that upload the same 200 pictures from memory, against pyftpdlib and against vsftpd, next to the file runs and under the same starting conditions. The vsftpd upload-thread runs should also report as the pyftpdlib ones do: a failed login named as such, the logged errors printed when an upload fails, the dialogue written when NET_BENCH_LOG is set, and the throughput. Existing benchmark names, remote names and time-outs must stay.

CFtpThread has two ways to ask for an upload. UploadFile takes a local path, and UploadBuffer takes a pointer and a size. Both upload-thread benchmarks here call only UploadFile, so the second path is never timed. A picture that exists only in memory needs no local file to be opened and read, and without a number for that path nobody can say what the file handling costs per picture.

The two existing functions, BM_FtpThreadUpload200 and BM_FtpThreadUpload200Vsftpd, are nearly the same code. Each creates an UploadWaiter and a CFtpThread, logs in, sends kFiles pictures one after the other, counts the good ones and adds up the voluntary context switches. They differ in the port, the login, the remote folder and the reply time-out, and in how much they report when something goes wrong.

Those reporting differences are a weakness of their own. The pyftpdlib function checks m_connected after the login and says "login failed". The vsftpd function has no such check. If its login is refused, the loop condition i < kFiles && t.m_connected is false at once, good stays 0, and the run ends with "an upload failed", although no upload was ever asked for. It also prints none of the entries from GetMsgList, and it neither looks at NET_BENCH_LOG nor calls SetBytesProcessed.

Adding memory runs by copying would turn two near-identical functions into four, and the gaps in the vsftpd one would be copied as well. I prefer one driver, UploadThroughThread, which holds the whole iteration. It takes a small UploadTarget struct with the port, user, password, folder and reply time-out, plus a Source that says whether the bytes come from the file or from memory. The four benchmarks then become thin functions that choose a target and a source.

I considered BENCHMARK_CAPTURE with the source as its argument, which would save the thin functions. It appends a suffix to the benchmark name, so BM_FtpThreadUpload200 would no longer exist under that exact name, and anybody who filters by it or compares old results would lose it. Separate functions keep both existing names and add BM_FtpThreadUploadMemory200 and BM_FtpThreadUploadMemory200Vsftpd beside them.

The bytes in memory have to be the same pictures, otherwise the comparison means little. Fixture already builds each picture in the string data before it writes the file, so keeping a copy in a blocks vector is enough, and blocks[i] then equals the content of files[i]. That costs 200 times 30720 bytes, about 6 MB, held for the life of the process. Reading the files back or generating the bytes inside the loop would put unrelated work into the timed section.

UploadBuffer does not copy its block, and the block must stay until the upload has ended. The blocks belong to the Fixture that Shared returns, which is a function-local static, and nothing touches the vector after the constructor. Each upload is also waited for with WaitForEnd before the next one is asked for. The pointer therefore stays valid, even if a request ends late.

The remote folder needs some thought. Every upload renames a temporary file over the final name, and the comment on SameCommands notes that on ext4 a rename over a freshly written file starts that file's write-back. If the memory runs stored into "ours" as well, they would replace the pictures of the file runs from their first iteration on, while whichever run came first would start with an empty folder. I give the memory runs a "memory" folder of their own on both servers, so both kinds start in an empty folder and replace their own files in the later iterations.

On vsftpd that folder must also belong to the ftp user, because the uploads are anonymous. VsFixture already hands over "/root/incoming/ours" and "/root/incoming/curl" with chown, so "/root/incoming/memory" joins both the creation and that list. The client can probably make a missing folder itself, but relying on that would add the creation to the first memory upload and to no file upload.

The reply time-outs must not move. The pyftpdlib run sets m_replyTimeoutMs to 3000, while the vsftpd run leaves the client's default, which is kDefaultReplyTimeoutMs, 60000. A driver that hard-coded either value would change the other run, so the time-out is part of UploadTarget, and the vsftpd target passes the default constant by name.

Take picture 7 as an example. At present the pyftpdlib run calls UploadFile with the path of pic7.jpg and the remote name "ours/pic7.jpg", and the vsftpd run uses "incoming/ours/pic7.jpg". With the driver the remote name is the target's folder, then "/pic7.jpg", which yields exactly the same two strings for the file runs. The memory runs call UploadBuffer with blocks[7].data() and a size of 30720, and store "memory/pic7.jpg" or "incoming/memory/pic7.jpg".

Now take a vsftpd login that is refused. Today good is 0, which differs from 200, and the message is "an upload failed". With the driver the m_connected check after the login reports "login failed" and returns before any upload. If the connection is lost after, say, 50 good uploads, the loop stops because I keep the m_connected condition from the vsftpd version. The count falls short of 200, and the logged errors are printed before "an upload failed" is reported. For pyftpdlib that condition is new in the loop, but a lost connection already fails that run through the same count.

The shared driver brings two further visible effects for vsftpd. Its upload-thread runs now report a throughput from the same formula as pyftpdlib, which for three iterations is 3 times 200 times 30720, or 18432000 bytes. When NET_BENCH_LOG names a file, the vsftpd dialogue goes there too, in the same log as the pyftpdlib one. The waits_per_file counter is computed as before for all four runs, since the driver still takes Blockings around the upload loop only and not around the login.

There is no unit test to write for a benchmark, but its own checks pin down what matters. Each iteration counts an upload only when LastUploadSucceeded holds, and anything short of kFiles turns the run into an error, so a memory upload that silently did nothing could not pass as a fast one. What remains to be checked by hand is that the new runs appear next to their file counterparts, and that the vsftpd ones still skip with "vsftpd cannot run here" where they are not started as root.

@@ -1,6 +1,6 @@
 // Uploading 200 pictures of 30 KB to pyftpdlib on loopback: the FTP upload thread
-// (temporary name, then rename) against curl -T with the same files, and against curl
-// sending the same commands, same server, same run.
+// (temporary name, then rename), from files and from blocks in memory, against curl -T
+// with the same files, and against curl sending the same commands, same server, same run.
 #include <benchmark/benchmark.h>
 
 #include <pwd.h>
@@ -34,6 +34,7 @@
   std::string dir, root, local;
   PeerProcess server;  // stopped before the folder goes
   std::vector<std::string> files;
+  std::vector<std::string> blocks;  // the same pictures in memory: blocks[i] is what files[i] holds
   bool ok = false;
 
   Fixture() {
@@ -42,6 +43,7 @@
     root = dir + "/root";
     local = dir + "/local";
     fs::create_directories(root + "/ours");
+    fs::create_directories(root + "/memory");
     fs::create_directories(root + "/curl");
     fs::create_directories(local);
     std::string data(kSize, '\0');
@@ -49,6 +51,7 @@
       for (size_t k = 0; k < kSize; ++k) data[k] = static_cast<char>((k * 31 + static_cast<size_t>(i)) & 0xFF);
       files.push_back(local + "/pic" + std::to_string(i) + ".jpg");
       std::ofstream(files.back(), std::ios::binary) << data;
+      blocks.push_back(data);
     }
     ok = server.StartWithPortLine({kPython, PeerScript("ftp_server.py"), root, "cam", "s3cret"});
   }
@@ -90,12 +93,24 @@
   return f;
 }
 
-void BM_FtpThreadUpload200(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ok) {
-    state.SkipWithError("pyftpdlib did not start");
-    return;
-  }
+// Where the upload thread takes a picture from: its local file (UploadFile) or the same
+// bytes in memory (UploadBuffer).
+enum class Source { kFile, kMemory };
+
+// A server on loopback as the upload thread meets it. Files and blocks go into folders of
+// their own, so that each kind of run starts with an empty one and then replaces only the
+// pictures it stored itself.
+struct UploadTarget {
+  int port;
+  const char* user;
+  const char* password;
+  std::string folder;
+  uint32_t replyTimeoutMs;
+};
+
+// The upload thread's runs, whatever the server and the source: each iteration logs in and
+// sends the pictures one after the other.
+void UploadThroughThread(benchmark::State& state, const Fixture& f, const UploadTarget& target, Source source) {
   long blockings = 0;
   for (auto _ : state) {
     static CFtpLogFile log;
@@ -106,10 +121,10 @@
     UploadWaiter waiter;  // outlives the thread, whose client calls it
     CFtpThread t;
     t.Client().m_ftpWindow = &waiter;
-    t.Client().m_replyTimeoutMs = 3000;
-    t.Client().SetUser("cam");
-    t.Client().SetPassword("s3cret");
-    t.Connect("127.0.0.1", f.server.port());
+    t.Client().m_replyTimeoutMs = target.replyTimeoutMs;
+    t.Client().SetUser(target.user);
+    t.Client().SetPassword(target.password);
+    t.Connect("127.0.0.1", target.port);
     while (t.m_connecting) platform::SleepMs(1);
     if (!t.m_connected) {
       state.SkipWithError("login failed");
@@ -117,9 +132,14 @@
     }
     int good = 0;
     const long blocked = Blockings();
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string remote = "ours/pic" + std::to_string(i) + ".jpg";
-      if (!t.UploadFile(f.files[static_cast<size_t>(i)].c_str(), remote.c_str())) break;
+    for (int i = 0; i < kFiles && t.m_connected; ++i) {
+      const std::string remote = target.folder + "/pic" + std::to_string(i) + ".jpg";
+      const std::string& file = f.files[static_cast<size_t>(i)];
+      const std::string& block = f.blocks[static_cast<size_t>(i)];  // stays for the whole process
+      const bool asked = source == Source::kFile
+                             ? t.UploadFile(file.c_str(), remote.c_str())
+                             : t.UploadBuffer(block.data(), static_cast<uint32_t>(block.size()), remote.c_str());
+      if (!asked) break;
       waiter.WaitForEnd(t);
       good += t.LastUploadSucceeded() ? 1 : 0;
     }
@@ -132,6 +152,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kSize));
   SetBlockings(state, blockings);
 }
+
+void UploadToPyftpdlib(benchmark::State& state, const std::string& folder, Source source) {
+  Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("pyftpdlib did not start");
+    return;
+  }
+  UploadThroughThread(state, f, {f.server.port(), "cam", "s3cret", folder, 3000}, source);
+}
+
+void BM_FtpThreadUpload200(benchmark::State& state) { UploadToPyftpdlib(state, "ours", Source::kFile); }
+
+void BM_FtpThreadUploadMemory200(benchmark::State& state) { UploadToPyftpdlib(state, "memory", Source::kMemory); }
 
 void BM_CurlUpload200(benchmark::State& state) {
   Fixture& f = Shared();
@@ -225,12 +258,13 @@
     dir = scratch.path();
     chmod(dir.c_str(), 0755);
     fs::create_directories(dir + "/root/incoming/ours");
+    fs::create_directories(dir + "/root/incoming/memory");
     fs::create_directories(dir + "/root/incoming/curl");
     fs::create_directories(dir + "/empty");
     chmod((dir + "/root").c_str(), 0755);
     const passwd* pw = getpwnam("ftp");
     if (!pw) return;
-    for (const char* sub : {"/root/incoming", "/root/incoming/ours", "/root/incoming/curl"}) {
+    for (const char* sub : {"/root/incoming", "/root/incoming/ours", "/root/incoming/memory", "/root/incoming/curl"}) {
       if (chown((dir + sub).c_str(), pw->pw_uid, static_cast<gid_t>(-1)) != 0) return;
     }
     // vsftpd cannot report a port of its own choosing: one the kernel has just chosen.
@@ -252,34 +286,21 @@
   return f;
 }
 
-void BM_FtpThreadUpload200Vsftpd(benchmark::State& state) {
+void UploadToVsftpd(benchmark::State& state, const std::string& folder, Source source) {
   Fixture& f = Shared();
   VsFixture& v = SharedVs();
   if (!v.ok) {
     state.SkipWithError("vsftpd cannot run here");
     return;
   }
-  long blockings = 0;
-  for (auto _ : state) {
-    UploadWaiter waiter;  // outlives the thread, whose client calls it
-    CFtpThread t;
-    t.Client().m_ftpWindow = &waiter;
-    t.Client().SetUser("anonymous");
-    t.Client().SetPassword("cam@example.test");
-    t.Connect("127.0.0.1", v.port);
-    while (t.m_connecting) platform::SleepMs(1);
-    int good = 0;
-    const long blocked = Blockings();
-    for (int i = 0; i < kFiles && t.m_connected; ++i) {
-      const std::string remote = "incoming/ours/pic" + std::to_string(i) + ".jpg";
-      if (!t.UploadFile(f.files[static_cast<size_t>(i)].c_str(), remote.c_str())) break;
-      waiter.WaitForEnd(t);
-      good += t.LastUploadSucceeded() ? 1 : 0;
-    }
-    blockings += Blockings() - blocked;
-    if (good != kFiles) state.SkipWithError("an upload failed");
-  }
-  SetBlockings(state, blockings);
+  UploadThroughThread(state, f,
+                      {v.port, "anonymous", "cam@example.test", folder, CFtpClient::kDefaultReplyTimeoutMs}, source);
+}
+
+void BM_FtpThreadUpload200Vsftpd(benchmark::State& state) { UploadToVsftpd(state, "incoming/ours", Source::kFile); }
+
+void BM_FtpThreadUploadMemory200Vsftpd(benchmark::State& state) {
+  UploadToVsftpd(state, "incoming/memory", Source::kMemory);
 }
 
 void BM_CurlUpload200Vsftpd(benchmark::State& state) {
@@ -323,7 +344,9 @@
 BENCHMARK(BM_CurlSameCommands200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlDeleteFirst200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FtpThreadUpload200Vsftpd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FtpThreadUploadMemory200Vsftpd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlUpload200Vsftpd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FtpThreadUpload200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FtpThreadUploadMemory200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlUpload200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
